WindowSystemReachable ignores most of what QT_QPA_PLATFORM says. Only the exact values offscreen and minimal count. With wayland named and just an X display up, it answers true, and Qt then ends the program. Arguments after a colon, capital letters and semicolon-separated lists are not understood either.

The answer should follow the platforms named, in order. An X platform needs the X display, a Wayland platform needs its socket, and an offscreen or minimal one ends the search with false. A value of semicolons alone is unreachable. An unset or empty variable, or any other single platform, keeps today's answer.

WindowSystemReachable exists so that a program can find out whether a window will work before it starts Qt. The Regsvr32 program relies on it in this way: when the answer is false, it goes straight to automation::Regsvr32 and never installs the Qt message box. A wrong true is therefore the expensive mistake, because Qt aborts the process when it cannot start the platform that it was told to use.

The present code reads QT_QPA_PLATFORM and compares the whole value with "offscreen" and "minimal". Any other value is dropped at that point. The function then tries the display that DISPLAY names, and if that fails, it looks for the socket that WAYLAND_DISPLAY names. Either of the two is enough for true, even when the variable has told Qt to use the other one.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 accepting connections and WAYLAND_DISPLAY unset. The present code finds that "wayland" is neither of its two names, connects to :0 and returns true. Qt is still told to use Wayland, has no compositor to talk to, and ends the program. After the change the same environment asks only for the Wayland socket, finds the variable unset and returns false. The mirror case, xcb named while only a Wayland socket exists, goes wrong today and comes right in the same way.

The second weakness is the exact comparison. Qt reads each platform as a name with optional arguments after colons, and it lowers the case of the name. With QT_QPA_PLATFORM=offscreen:configfile=screens.json and a working DISPLAY, the present code compares the full string, misses the match and returns true, although nobody would see the window. Cutting the entry at the first colon and lowering its case gives "offscreen", so the new answer is false. OFFSCREEN is handled by the same step.

The third weakness is that the value may be a list separated by semicolons, which Qt tries from left to right until one platform starts. That makes the order significant. For "wayland;xcb" it is enough that either one is reachable, so a failed Wayland check must move on to X. For "offscreen;xcb" the offscreen platform should start first, because it needs no server, so the search has to stop there with false even if an X display is up. For "xcb;offscreen" the X display decides, and falling through to offscreen also means false.

I want the two existing checks as separate functions, because an X or a Wayland entry needs to ask for one of them by itself. XDisplayReachable keeps the connect, error check and disconnect sequence as it is, and its result is simply whether the connection succeeded. WaylandSocketPresent keeps the test for an unset or empty WAYLAND_DISPLAY and the final stat with S_ISSOCK. Neither check changes its meaning, and both stay local to the file in an unnamed namespace next to their only user.

Between the text and the checks I put a small enum, WindowSystem, which WindowSystemOf fills from one entry. String comparisons inside the loop would also work, but they would mix the parsing of names with the decision to stop or continue. With the enum, the loop is a switch in which each kind has one visible consequence. Names that begin with "wayland" all count as Wayland, because Qt has variants such as wayland-egl that need the same compositor.

The remaining platforms, such as linuxfb or vnc, are harder to judge. Proper checks for them would need knowledge of devices and ports that this code has no business guessing. Today such a value gets true when either the X display or the Wayland socket is available, so I keep that rule under kUnknown. For a single platform of this sort, the answer does not move. In a list it behaves like any other entry: success ends the search, failure goes on to the next one.

An unset QT_QPA_PLATFORM leaves the choice to Qt, and today's answer there is X or Wayland, in that order. I keep exactly that, and I treat an empty value in the same way, since Qt also ignores an empty value. Empty entries inside a list are skipped, so a trailing semicolon in "xcb;" does not bring the Wayland check back in. A value of nothing but semicolons names no platform at all. The loop then finds nothing and returns false, where the present code could return true.

I use QString for the parsing rather than std::string_view. Splitting, cutting at the colon and lowering the case are each one call there, and the platform variable is meant for Qt anyway. I skip empty entries by hand instead of passing a split flag, because the name of that flag depends on the Qt version. QStringList needs its own include, and the include of string_view goes away with the comparison that used it.

The cost hardly changes. An X connection is opened only when an entry, or an unset or empty variable, calls for it, and it is closed before the function returns, as now. A list such as "linuxfb;xcb" may try the same dead display twice, which seems acceptable for a question asked once at startup. Remembering the result would add state for very little gain. The signature stays the same, so callers need no change.

A test should set the environment variables itself and restore them afterwards. A real listening Unix socket in a temporary directory can stand for Wayland, with DISPLAY unset. With that socket, wayland, WAYLAND-EGL, "xcb;wayland" and an unset variable should give true. The values xcb, "offscreen;wayland", offscreen:configfile=a.json and ";" should give false. Any existing test that names xcb while offering only a Wayland socket would have to be checked, though such a test would probably be describing the fault itself.

@@ -8,10 +8,10 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
-#include <string_view>
 
 namespace ui {
 namespace {
@@ -69,21 +69,40 @@
 // Pops the topmost override, whichever it is, so nested cursor changes must end in reverse order.
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
-bool WindowSystemReachable() {
+namespace {
+
+// What a Qt platform needs before it can show a window. kNone shows its windows to nobody.
+enum class WindowSystem { kNone, kX, kWayland, kUnknown };
+
+// The entry is one platform of QT_QPA_PLATFORM: a name in any letter case, then perhaps arguments
+// after a colon. Offscreen:configfile=a.json is the offscreen platform.
+WindowSystem WindowSystemOf(const QString& entry) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
   // Windows drawn off the screen are seen by nobody.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr) {
-    const std::string_view name = platform;
-    if (name == "offscreen" || name == "minimal") return false;
+  if (name == QLatin1String("offscreen") || name == QLatin1String("minimal")) {
+    return WindowSystem::kNone;
   }
+  if (name == QLatin1String("xcb")) return WindowSystem::kX;
+  // Variants such as wayland-egl need the same compositor.
+  if (name.startsWith(QLatin1String("wayland"))) return WindowSystem::kWayland;
+  return WindowSystem::kUnknown;
+}
+
+// Whether the X display that DISPLAY names accepts a connection.
+bool XDisplayReachable() {
   if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
     // xcb_connect returns an object even when it fails, so the error is asked for separately and
     // the object is released either way.
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (connected) return true;
+    return connected;
   }
+  return false;
+}
+
+// Whether the Wayland socket that WAYLAND_DISPLAY names is there. No connection is tried.
+bool WaylandSocketPresent() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland == nullptr || *wayland == '\0') return false;
   std::string socket = wayland;
@@ -98,6 +117,36 @@
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+}  // namespace
+
+bool WindowSystemReachable() {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  // With no platform named Qt chooses for itself, and either window system will do.
+  if (platforms == nullptr || *platforms == '\0') {
+    return XDisplayReachable() || WaylandSocketPresent();
+  }
+  // Qt tries the platforms from left to right and keeps the first that starts: wayland;xcb falls
+  // back to X, but offscreen;xcb never gets as far as X.
+  const QStringList entries = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) continue;
+    switch (WindowSystemOf(entry)) {
+      case WindowSystem::kNone:
+        return false;
+      case WindowSystem::kX:
+        if (XDisplayReachable()) return true;
+        break;
+      case WindowSystem::kWayland:
+        if (WaylandSocketPresent()) return true;
+        break;
+      case WindowSystem::kUnknown:
+        if (XDisplayReachable() || WaylandSocketPresent()) return true;
+        break;
+    }
+  }
+  return false;
+}
+
 bool SaveScreenshot(QWidget& window, const QString& path) {
   return window.grab().save(path, "PNG");
 }
